The checks on node verification can mislead when verification goes wrong. A log line without the expected place and prefix is still shortened, so its text is lost or looks like a proper message. Stray messages from the two nodes whose names and types are completed go unnoticed. The rerun test counts only the total over both runs, so two messages followed by none would pass. A failing table row is named by its JSON alone, without its poll types. Failures should show the real lines, the node or row concerned, and the run that deviates.

The helper verify_lines places a node at node.h:5, runs verify and returns what log_err received, minus a common prefix. It checks with rfind that each line starts with that prefix, but the next statement cuts the line whether or not the check held. The std::min around the cut position only keeps substr in range. It does not stop the helper from cutting a line that has no prefix to cut.

The prefix "node.h:5 Nodeverification failed: " is 34 characters long, 9 for the place and 25 for F. Suppose verify logs "node.h:5 Input without name!", which is 28 characters. Today the prefix check fails, std::min gives 28, and the returned message is an empty string. The comparison in the calling test then prints an empty entry where the real text should be. Once a line without the prefix comes back whole, the same comparison shows "node.h:5 Input without name!" and the reader sees at once what is missing.

The other example is a wrong line number. For "node.h:7 Nodeverification failed: Name not set!" the present cut yields "Name not set!", exactly what a correct line would yield. Only the prefix check complains, and the comparison of messages agrees as if nothing were wrong. With the whole line returned, both checks fail and both show node.h:7. I keep the prefix check as it is, since it states the requirement directly; only the treatment of a line that fails it changes.

I put the cutting into a small function of its own, after_prefix, instead of a condition inside the loop. The reason is that verify_lines cannot be tested with a bad line without making the test itself fail, because it raises an expectation on such a line. A pure function from line and prefix to text can be pinned down directly: a proper line loses its prefix, while a line that is too short, that names another place, or that has the prefix only further in comes back unchanged. That last case matters because rfind with position 0 must accept a match at the very start only. The std::min disappears as well, since the prefix length is used only when the line is known to contain the prefix.

The result check inside verify_lines has a related weakness. When verify returns the wrong bool, the failure points at the helper and says nothing about the node. Several tests call the helper, some of them more than once, so I add the node's name to that failure. The name is read after verify has run, so a name that verify fills in is shown too. A node that still has no name prints as an empty pair of quotes, which is itself informative.

In the table test the name is not enough, because many rows probably use the same class name. The JSON is printed with the message comparison today, but the poll return types are not part of that JSON: the loop adds them to poll_calls after parsing. Two rows can therefore have the same text and differ only in polls, and a failure would not tell them apart. I build a description from the JSON and the poll types and hand it to SCOPED_TRACE. It then covers the expectations inside verify_lines as well as the comparison in the loop, so streaming json there separately becomes redundant.

CompletesNamesAndTypes calls verify_lines for both of its nodes and drops the returned lines. A node that verifies as true but still writes a correctly prefixed message to log_err would pass unnoticed. Both nodes are meant to be usable after completion, so I expect an empty list from each. verify is documented to log every problem and to return true for a usable node, and the function test already expects silence from a good node. These two nodes should therefore be silent too.

That function test asks only whether the list is empty, so a failure prints a bare false. Comparing with an empty lines value makes the same demand and prints the unexpected messages. This does not alter what passes; it only makes the failure readable.

The rerun test joins two verify calls with || and then compares the collected lines once. If the first run logged the conflict twice and the second logged nothing, the total would still be two lines and the test would pass, although the runs differ. If the first call wrongly returned true, the second would not run at all. I check the result and the lines after each run: one line after the first, two after the second. The 2 and 0 split then fails at the first comparison, while the correct 1 and 1 split passes.

I considered having verify_lines run every node twice, which would extend the rerun check to the whole table. verify completes names and types as it goes, though, and I would first have to check that this never changes the messages of a second run. The dedicated test is the safer place. No production code changes, and the expected messages in the table stay as they are.

@@ -16,22 +16,39 @@
 using lines = std::vector<std::string>;
 const std::string F = "Nodeverification failed: ";
 
+/// Returns what follows `prefix` in `line`; a line that does not start with it comes back whole.
+std::string after_prefix(const std::string& line, const std::string& prefix) {
+  // rfind from position 0 tests that the line starts with the prefix.
+  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+}
+
 /// Runs verify on a node placed at node.h:5 and returns the log_err lines without the
-/// common "node.h:5 Nodeverification failed: " in front.
+/// common "node.h:5 Nodeverification failed: " in front. A line that lacks it fails the test and
+/// is returned whole, so that the caller's comparison shows what was really logged.
 lines verify_lines(block_base& n, bool expected_ok) {
   n.file_name = "node.h";
   n.src_line = 5;
+  const std::string prefix = "node.h:5 " + F;
   log_capture err(log_err);
-  EXPECT_EQ(n.verify(), expected_ok);
+  EXPECT_EQ(n.verify(), expected_ok) << "node '" << n.name << "'";
   lines out;
   for (const std::string& line : err.lines) {
-    // rfind from position 0 tests that the line starts with the prefix.
-    EXPECT_EQ(line.rfind("node.h:5 " + F, 0), 0u) << line;
-    // 9 is the length of "node.h:5 "; std::min keeps substr in range for a line that failed the
-    // prefix check.
-    out.push_back(line.substr(std::min(line.size(), 9 + F.size())));
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    out.push_back(after_prefix(line, prefix));
   }
   return out;
+}
+
+TEST(VerifyLines, CutOnlyTheCommonPrefix) {
+  const std::string prefix = "node.h:5 " + F;
+  EXPECT_EQ(after_prefix(prefix + "Name not set!", prefix), "Name not set!");
+  EXPECT_TRUE(after_prefix(prefix, prefix).empty());
+  // Shorter than the prefix, another place, and the prefix not at the start.
+  const lines foreign = {"node.h:5 Input without name!", "node.h:7 " + F + "Name not set!",
+                         "x " + prefix + "Name not set!"};
+  for (const std::string& line : foreign) {
+    EXPECT_EQ(after_prefix(line, prefix), line);
+  }
 }
 
 TEST(VerifyClass, Messages) {
@@ -89,25 +106,29 @@
   };
   for (const auto& [json, polls, ok, messages] : cases) {
     block_class n(vesk::json::parse(json));
+    // Rows can share their JSON and differ only in the poll calls, so both name the row.
+    std::string row = json;
     // Poll calls get only their return type, added after the JSON is read.
     for (const std::string& type : polls) {
       n.poll_calls.emplace_back();
       n.poll_calls.back().return_type = type;
+      row += " poll: " + type;
     }
-    EXPECT_EQ(verify_lines(n, ok), messages) << json;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(verify_lines(n, ok), messages);
   }
 }
 
 TEST(VerifyClass, CompletesNamesAndTypes) {
   block_class a(vesk::json::parse(R"({"name":"Adder"})"));
-  verify_lines(a, true);
+  EXPECT_EQ(verify_lines(a, true), lines{});
   // Without "class", the class name is taken from "name".
   EXPECT_EQ(a.class_name, "Adder");
   block_class b(vesk::json::parse(R"({"class":"adder","construct":{"method_name":"m"},
       "inputs":[{"var_name":"a"}],"outputs":[{"var_name":"y"}],
       "tick_calls":[{"method_name":"s","args":[{"name":"a","type":"int"}],
                      "return_to":"y","return_type":"float"}]})"));
-  verify_lines(b, true);
+  EXPECT_EQ(verify_lines(b, true), lines{});
   // verify sets name from the class name, empties the constructor's method name and names each pin
   // after its var_name.
   EXPECT_EQ(b.name + "|" + b.construct.method_name + "|" + b.inputs[0].name, "adder||a");
@@ -120,7 +141,7 @@
 TEST(VerifyFunction, Messages) {
   block_function f(vesk::json::parse(R"({"function":{"method_name":"step","args":[{"name":"x"}],
       "return_to":"y"},"inputs":[{"var_name":"x","type":"d"}],"outputs":[{"var_name":"y","type":"d"}]})"));
-  EXPECT_TRUE(verify_lines(f, true).empty());
+  EXPECT_EQ(verify_lines(f, true), lines{});
   // A function's name comes from its method name; without a method name, g's name "scale" appears
   // in the message.
   EXPECT_EQ(f.name, "step");
@@ -135,8 +156,11 @@
   block_class n(vesk::json::parse(R"({"class":"a","file_name":"x.h","inputs":[{"var_name":"u"},{"var_name":"u"}]})"));
   n.inputs[0].type = n.inputs[1].type = "d";
   log_capture err(log_err);
-  EXPECT_FALSE(n.verify() || n.verify());
   const std::string line = "x.h:0 " + F + "Nameconflict: Pin with name 'u' registered twice...";
+  // Checked after each run: the total alone would also accept two lines and then none.
+  EXPECT_FALSE(n.verify());
+  EXPECT_EQ(err.lines, lines{line});
+  EXPECT_FALSE(n.verify());
   EXPECT_EQ(err.lines, (lines{line, line}));
 }
 
